The corpus test holds only one way of calling `vpr` to the reference texts: the untyped call, which takes the value's address, with an empty label. Most programs are more likely to pass a variable and a label, and neither the typed call nor any labelled output is compared with the x86-64 texts here. A platform difference on those paths would pass this test unnoticed.

Please hold the typed call to the same reference texts as the untyped one, and check both calls with a label as well. A labelled line must read "label = " followed by the reference text. A failure should show which way of calling went wrong. The existing check must stay as strict as it is.

The test has a single body that generates the corpus, calls `valueio::vpr("", value, c.spec)` for each case and compares what was captured with the expected tables. The value is always handed over as a `const void*`, and the label is always the empty string. The reference texts therefore vouch for one entry point in one form, although the library offers a typed overload and a label in both.

The typed overload is not just a different spelling of the same call. It takes the variable by reference, its spec goes through `SpecFor`, and for a spec known only at run time it ends in `vpr_value`, which checks the spec against the variable's type. The header describes a refusal there as "vpr ERROR" on standard output plus a line on standard error. If a build handled floats and doubles differently on that path, the present lines would not notice, because they never take it.

The expected tables need no new data for this. They hold hashes of the texts alone, and the header says that `vpr` prints "label = text", or the text alone for an empty label. A labelled line is thus the same reference text behind a known prefix, and the typed call has to write what the untyped one writes for the same value and spec. All four combinations can be judged by the tables that already exist.

I turn the body of the test into a function, `expect_reference_texts`, which takes the call to make and the label. The two calls become small functions with one signature, so a plain function pointer is enough and no template is needed. The alternative is to render the untyped output once and compare the other forms with it directly. That would need a second comparison next to the hash comparison, and it would only show that two paths agree, whereas the tables show that each path writes the reference text.

The untyped call keeps its present rule: a spec without an `l` gets the address of `c.single`, and any other gets the address of `c.value`. The typed call makes the same choice by overload, passing `c.single` or `c.value` itself. For the spec "f" this selects the `float` version and for "lf" the `double` version. Passing `c.value` throughout would be wrong, since a `double` variable does not fit a spec that names a float and the call would be refused.

The specs come from a table and are read from `c.spec` inside a loop, so they are not literals at the call. Where the compiler has `consteval`, a typed call given a plain `const char*` held in a variable does not compile. I wrap the spec in `valueio::runtime_spec`, which is meant for this case and also works under C++17. The consequence is that this test covers the check made at run time and not the one made while compiling, which is a separate matter.

The label is dealt with after the count of lines has been asserted, because from that point on a text and its case share an index. The expected lead is the label followed by " = ", or nothing for an empty label. Each line must begin with it, and then it is cut off. Take the label "OD" and a value that renders as 1.34 with "lf". The present lines only ever produce and compare "1.34". In the new labelled tests the line is "OD = 1.34", the five characters of the lead are checked and removed, and "1.34" goes on to the comparison.

If the lead were wrong, for example "OD=1.34", `compare` over the first five characters would give a nonzero result and the assertion would stop that test, naming the case and what it wrote. A line shorter than the lead fails in the same way, so the following `erase` only runs on a line that really starts with the lead. I use an assertion rather than a plain expectation because a broken label would probably be broken in every case, and one message says as much as thousands. For an empty label the lead is empty, the comparison is trivially equal and the text stays as it was, so the present check loses nothing.

I want four separate tests rather than one loop over the combinations. The name of the failing test then says whether the typed or the untyped call is at fault and whether a label was involved, without further text in the messages. The existing test keeps its name, so a filter that selects it still works. The cost is that the corpus is generated and rendered four times instead of once, which I accept because each rendering is independent and the corpus starts from the same seed every time.

Two comments have to follow the code. The paragraph about rendering, splitting and comparing stands above `described`, which only formats one case for a message. It belongs on the function that does that work, and it should also mention the call and the label. The comment at the top speaks of `vpr` in general and should name the ways of calling that are covered.

What the tests should pin down is that the same value and spec give the same text by either call, and that a label adds exactly its lead and changes nothing behind it. The second point matters for padded specs such as "%8.3lf", where the blanks belong to the text. Only the lead is cut, so any padding after it still counts in the comparison. A label that swallowed or added a blank would either fail the lead check or reach the hashes as a different text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vpr on the seeded corpus writes, on every platform, the texts that the x86-64 build
-// wrote (vpr_corpus.h says how they are kept).
+// wrote (vpr_corpus.h says how they are kept): by the untyped and by the typed call, each
+// without a label and with one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,7 @@
 
 namespace {
 
-// Renders the whole corpus through vpr into a captured stdout, splits the capture back into one
-// text per case, and compares hashes with the expected tables. Cases and texts share one index, so
-// the generation order, the split at line ends and the table layout have to agree. A block's
-// chained hash decides pass or fail; the per-case marks are consulted only afterwards, to pick the
-// case that the failure message describes.
+// A case and what was written for it, for a failure message.
 std::string described(std::size_t index, const vpr_corpus::Case& c, const std::string& text) {
     char line[160];
     std::snprintf(line, sizeof line, "case %zu: bits %016llx spec \"%s\" wrote \"", index,
@@ -26,7 +23,31 @@
     return line + text + "\"";
 }
 
-TEST(VprCorpus, WritesTheTextsOfTheReferenceBuild) {
+// One way of calling vpr for a case.
+using Call = void (*)(const char* label, const vpr_corpus::Case& c);
+
+void untyped_call(const char* label, const vpr_corpus::Case& c) {
+    // The pointer must match the width that the spec names: vpr gets a float's address for
+    // a spec without an l, otherwise a double's.
+    const void* value = vpr_corpus::names_float(c.spec) ? static_cast<const void*>(&c.single)
+                                                        : static_cast<const void*>(&c.value);
+    valueio::vpr(label, value, c.spec);
+}
+
+// The corpus's specs are no literals here, so the typed call checks them when it runs.
+void typed_call(const char* label, const vpr_corpus::Case& c) {
+    if (vpr_corpus::names_float(c.spec))
+        valueio::vpr(label, c.single, valueio::runtime_spec(c.spec));
+    else
+        valueio::vpr(label, c.value, valueio::runtime_spec(c.spec));
+}
+
+// Renders the whole corpus through the call, under the label, into a captured stdout, splits the
+// capture back into one text per case, and compares hashes with the expected tables. Cases and
+// texts share one index, so the generation order, the split at line ends and the table layout have
+// to agree. A block's chained hash decides pass or fail; the per-case marks are consulted only
+// afterwards, to pick the case that the failure message describes.
+void expect_reference_texts(Call call, const char* label) {
     constexpr long kBlocks = vpr_corpus::kCount / vpr_corpus::kBlock;
     static_assert(sizeof vpr_corpus::kMarks / sizeof vpr_corpus::kMarks[0] == kBlocks,
                   "one string of marks a block");
@@ -39,13 +60,7 @@
         vpr_corpus::Generator corpus;
         for (long i = 0; i < vpr_corpus::kCount; ++i) {
             cases.push_back(corpus.next());
-            const vpr_corpus::Case& c = cases.back();
-            // The pointer must match the width that the spec names: vpr gets a float's address for
-            // a spec without an l, otherwise a double's.
-            const void* value = vpr_corpus::names_float(c.spec)
-                                    ? static_cast<const void*>(&c.single)
-                                    : static_cast<const void*>(&c.value);
-            valueio::vpr("", value, c.spec);
+            call(label, cases.back());
             std::fputc('\n', stdout);
         }
         all = capture.text();
@@ -64,6 +79,14 @@
     // Everything below indexes cases and the expected tables by text number, so a missing or extra
     // line end has to stop the test here.
     ASSERT_EQ(static_cast<long>(texts.size()), vpr_corpus::kCount) << "texts, one a line";
+    // The tables hold the texts alone, so a label's lead is checked here and cut off.
+    const std::string lead = label[0] ? std::string(label) + " = " : std::string();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].compare(0, lead.size(), lead), 0)
+            << described(i, cases[i], texts[i]) << ", which does not begin with \"" << lead
+            << "\"";
+        texts[i].erase(0, lead.size());
+    }
 
     int blocks_failed = 0;
     constexpr auto kBlock = static_cast<std::size_t>(vpr_corpus::kBlock);
@@ -95,4 +118,20 @@
     }
 }
 
+TEST(VprCorpus, WritesTheTextsOfTheReferenceBuild) {
+    expect_reference_texts(untyped_call, "");
+}
+
+TEST(VprCorpus, WritesTheReferenceTextsAfterALabel) {
+    expect_reference_texts(untyped_call, "OD");
+}
+
+TEST(VprCorpus, TypedCallWritesTheReferenceTexts) {
+    expect_reference_texts(typed_call, "");
+}
+
+TEST(VprCorpus, TypedCallWritesTheReferenceTextsAfterALabel) {
+    expect_reference_texts(typed_call, "OD");
+}
+
 }  // namespace
